Loading the batch options accepts stored numbers that mean nothing. A TIFF compression of 7, an output directory of 2 or a JPEG compression of 90 reaches the program as it stands in the preferences, and a number too large for an int turns into an unrelated one. The preferences file can be edited by hand, so loading should give usable values. An unknown TIFF compression or output directory should load as its default, JPEG compression should stay within 0 to 1, and oversized integers should stop at the int limits. Valid settings must load as they do today.

BatchOptions::load() reads each option from the user defaults and substitutes the default when the key is missing. Beyond that it corrects only one number: maxShutterReleaseDelay goes through std::max, so a stored -5 becomes 0. The comment there says outright that the other numbers are taken as stored. That is too trusting, because the defaults live in a configuration file that a person can edit, and another version of the program could also have written a number that this one doesn't know.

Two of the options are really numbered choices. The header gives tiffCompression the meanings 0 none, 1 LZW and 2 PackBits, and outputDirectory the meanings 0 for the photographs' folder and 1 for a chosen one. With 7 stored under "BatchTiffCompression", the present code returns 7, and the code that writes the TIFF probably has no case for it. With 2 under "BatchOutputDirectory", load() returns 2, and the result then depends on whether a user of the field compares it with 0 or with 1.

For these two, I want an unknown number to give the default, not the nearest valid number. Clamping 7 would select PackBits, but 7 is no closer to PackBits than to LZW; the order of the choices carries no meaning. Falling back treats an unreadable choice like a missing one, so both 7 and -1 load as 0, the default for each of these fields. A small helper, readChoice, takes the last valid number and applies this rule, and the two limits get names beside it so that a new choice has an obvious place to be added.

jpegCompression is different, because it is a quantity from 0 to 1 and the nearest valid value does make sense. Today a stored 90 comes back as 90.0f and a stored -0.5 as -0.5f. With readFraction they become 1 and 0. Someone who typed 90 may have meant a percentage, but dividing by 100 would be a guess, and it would leave a stored 1 ambiguous. NaN needs its own check, since std::clamp compares with less-than and would pass NaN straight through; it has no nearest value either, so it gives the default of 0.9f. I clamp while the value is still a double, so that a huge stored real never has to be narrowed to float first.

The integer reader has a quieter fault. toInt returns 64 bits and readInt casts them to int, which drops the upper half. A stored 4294967301 therefore loads as a delay of 5 seconds, and the largest 64-bit integer becomes -1, which std::max then turns into 0. So an absurdly long pause can load as no pause at all. Clamping to the int range before the cast makes both load as 2147483647, which is still absurd but at least keeps its sign and its order.

That clamp also matters to readChoice, which is built on readInt. If the cast still wrapped, a stored 4294967297 would arrive as 1 and pass the range check as a valid compression. With saturation it arrives as the largest int, fails the check and gives the default. It helps tiffResolution as well: the header says 0 means 8 bits and any other number 16, yet a stored 4294967296 wraps to 0 today and selects 8 bits. Since every int has a meaning for that field, it needs no range check of its own.

I am leaving the delay without an upper limit beyond that of int, because nothing here says what the longest sensible pause is, and a limit of my own could cut a setting that somebody uses. The comment above it has to change, though, since the other numbers are no longer simply taken as stored. The file also uses std::max without including <algorithm> itself, so that header comes in together with the ones needed for isnan, int64_t and numeric_limits.

The correction belongs in loading, not in saving. Saving can only look after values that this program writes, while the bad ones come from outside it. The launch code saves its options, so if those came from load(), the next save probably replaces the bad number in the file too. The keys and stored types stay as they are.

Tests should store raw values under the keys and then call load(). Compression should be checked at 2, 3 and -1, the output directory at 1 and 2, and the JPEG value at 0, 1, 90, -0.5 and NaN. One integer just above the int range belongs there too, both for the delay and for the compression, because those two take different paths after readInt. A save and load of ordinary options should still return the same values, including 0.9f exactly.

@@ -9,6 +9,11 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace tonkara {
 
 using platform::Value;
@@ -16,8 +21,32 @@
 namespace {
 
 bool readBool(const char* key, bool fallback) { return platform::userDefaultsValueForKey(key).toBool(fallback); }
+// The highest number that names a choice; each list of choices starts at 0.
+constexpr int kLastTiffCompression = 2; // PackBits
+constexpr int kLastOutputDirectory = 1; // the chosen folder
+
+// The defaults hold 64 bits. A number outside the range of int stops at the nearest int: dropping
+// the upper bits would turn 4294967301 into 5, and the largest 64-bit number into -1.
 int readInt(const char* key, int fallback) {
-    return static_cast<int>(platform::userDefaultsValueForKey(key).toInt(fallback));
+    const std::int64_t stored = platform::userDefaultsValueForKey(key).toInt(fallback);
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(stored, lowest, highest));
+}
+// For a setting that numbers its choices from 0 to `last`. The order of the choices means nothing,
+// so an unknown number gives the fallback and not the nearest choice.
+int readChoice(const char* key, int last, int fallback) {
+    const int stored = readInt(key, fallback);
+    return stored >= 0 && stored <= last ? stored : fallback;
+}
+// For a quantity from 0 to 1. A number outside gives the nearer end; NaN has no nearer end and
+// gives the fallback. The range is applied before narrowing, so that a float can hold the result.
+float readFraction(const char* key, float fallback) {
+    const double stored = platform::userDefaultsValueForKey(key).toDouble(fallback);
+    if (std::isnan(stored)) {
+        return fallback;
+    }
+    return static_cast<float>(std::clamp(stored, 0.0, 1.0));
 }
 std::string readString(const char* key) { return platform::userDefaultsValueForKey(key).toString(); }
 // An empty folder is stored as a null Value, not as an empty string, so that it reads as not set.
@@ -34,18 +63,19 @@
     BatchOptions o;
     o.autoAlign = readBool("BatchAutoAlign", d.autoAlign);
     o.autoStretchHistogram = readBool("BatchAutoStretchHistogram", d.autoStretchHistogram);
-    // A stored -5 becomes 0, as a negative pause between shots has no meaning. The other numbers
-    // are taken as stored.
+    // A stored -5 becomes 0, as a negative pause between shots has no meaning. A long pause is
+    // accepted up to the largest int. The TIFF resolution needs no check of its own, as every int
+    // has a meaning there.
     o.maxShutterReleaseDelay = std::max(0, readInt("BatchMaxShutterReleaseDelay", d.maxShutterReleaseDelay));
     o.buildProject = readBool("BatchBuildProject", d.buildProject);
     o.buildTiff = readBool("BatchBuildTiff", d.buildTiff);
     o.tiffResolution = readInt("BatchTiffResolution", d.tiffResolution);
-    o.tiffCompression = readInt("BatchTiffCompression", d.tiffCompression);
+    o.tiffCompression = readChoice("BatchTiffCompression", kLastTiffCompression, d.tiffCompression);
     o.buildJpeg = readBool("BatchBuildJpeg", d.buildJpeg);
-    o.jpegCompression = platform::userDefaultsValueForKey("BatchJpegCompression").toFloat(d.jpegCompression);
+    o.jpegCompression = readFraction("BatchJpegCompression", d.jpegCompression);
     o.buildPng = readBool("BatchBuildPng", d.buildPng);
     o.buildPreview = readBool("BatchBuildHDRPreview", d.buildPreview);
-    o.outputDirectory = readInt("BatchOutputDirectory", d.outputDirectory);
+    o.outputDirectory = readChoice("BatchOutputDirectory", kLastOutputDirectory, d.outputDirectory);
     o.overwrite = readBool("BatchOutputOverwrite", d.overwrite);
     return o;
 }
